The extraction benchmark for solid 7z archives times only one access pattern: every entry, in rising index order. That is the cheapest case for a solid block. A program that loads one script, or loads scripts in whatever order it needs them, pays a different price that we never see.

Please also measure extracting all entries in unfavourable orders, and extracting a single entry near the start, middle and end of the block, for both LZMA and PPMd. These runs extract different amounts, so the extraction and plain decode runs should also report throughput. Existing benchmark names and the archive contents must stay as they are.

The comment at the top of the file makes a precise claim: entries extracted in order decode the block once, so opening and extracting everything costs about one decode. openAndExtractAll tests that claim by walking i from 0 upwards and summing what each entry stream has available. Comparing its time with decodeOnce then shows whether the claim holds.

The claim depends on the words "in order", and the present code never leaves that condition. In a solid block the entries share one compressed stream, so the text of a late entry can only be reached by decoding what is packed before it. When the reader is asked for an earlier entry than the last one, it probably has to start the block again. I infer that from the format and the top comment, because I have not checked how the reader behaves on a step back. That uncertainty is a good reason to measure it.

There are two questions to answer. The first is what happens when all entries are wanted but not in order. The second is what one entry costs on its own, depending on where it sits in the block. They need different runs, because the first accumulates the cost of many restarts, while the second isolates a single partial decode.

For the first question I give openAndExtractAll an order parameter and leave its loop otherwise intact. A small function maps a step to an entry index. Forwards returns the step itself, so the existing runs ask for the same entries in the same sequence. Backwards returns count - 1 - step, which is the worst sequence for a reader that restarts on each step back.

Backwards alone would be an extreme case, so I also want a mixed sequence. A random shuffle is possible, but a fixed stride gives the same sequence in every run without any state. I use step * 17 % count. With 40 entries this visits each entry exactly once, because 17 is prime and does not divide 40. If someone later changed the file count to a multiple of 17, the sequence would silently repeat some entries and miss others, so a static_assert guards that relation.

Concretely, at step 1 the present loop asks for entry 1, and the forwards order still does. Backwards asks for entry 39 at step 0 and entry 38 at step 1. The scattered order begins 0, 17, 34, 11, 28, so its first step back comes at step 3. All three orders request 40 streams and should therefore sum to the same amount of text.

I can also predict the work for a reader that restarts on each step back. Forwards passes 40 entries in total, which is one block. Backwards passes 40 + 39 + ... + 1 = 820 entries, or 20.5 blocks. The scattered order makes 17 passes, ending at each of the entries 23 to 39 once, which adds up to 544 entries, or 13.6 blocks. I put those two ratios in a comment, because they tell whoever reads the results what to expect, and a much smaller ratio would mean that the reader keeps decoded data.

For the second question I add a separate function that opens the archive and extracts a single entry, with the index as a benchmark argument. I choose entries 0, 20 and 39. If the cost is proportional to position, entry 0 should be cheap, entry 20 should cost about half a decode, and entry 39 should come close to a full one. The archive is opened anew inside the timed loop, as openAndExtractAll already does. Otherwise the second iteration could benefit from whatever the reader kept from the first.

Milliseconds alone are a poor way to compare these runs, since one entry holds about a fortieth of the text. I therefore accumulate the extracted bytes over all iterations and pass them to SetBytesProcessed, which makes the library report a rate. decodeOnce gets the same treatment, because it is the reference for the others. Its inner loop already sums the bytes read into total, so only the sum across iterations is missing. Listing names extracts no text, so a rate would mean nothing for openOnly.

The number of files now matters in more than one place: in the loop that builds the archive, in the stride check and in the choice of the middle and last entry. A literal 40 next to a literal 39 far below would drift apart easily, so I name the count once. Its value stays 40, and the loop that fills the archive is otherwise the same, so the text going into the archive does not change.

The registered names need care, since anyone who compares saved results matches on them. BENCHMARK_CAPTURE builds a name from the function and the case name, not from the captured values. Passing an extra order argument to openAndExtractAll therefore keeps openAndExtractAll/lzma and openAndExtractAll/ppmd as they are. The unfavourable orders get case names of their own.

The price is a longer run. If each step back does restart the block, one backwards iteration costs about twenty decodes, and PPMd is probably the slower method here. I accept this, because the library picks the iteration count from the measured time and will probably settle on very few for such a slow case. I considered covering fewer entries in that order, but then its time could no longer be compared directly with the forwards run.

This file is a benchmark, so it asserts no timings, and I do not want a threshold that depends on the machine. What should be pinned down is that each order covers every entry once, and the static_assert does that for the only order where it could fail. An index outside the archive would raise the out-of-bounds exception from getEntryStream, and all three chosen indices lie below the file count. When the results are read, the forwards run should still sit close to decodeOnce, and the others show how far the order moves it.

@@ -1,5 +1,7 @@
 // Listing and extracting a solid 7z archive: the names come from the header alone, and entries
-// extracted in order decode the block once, so "open + extract all" costs about one decode.
+// extracted in order decode the block once, so "open + extract all" costs about one decode. The
+// other orders and the single entries show what it costs to leave that order: an entry can only be
+// reached by decoding what is packed before it.
 #include <io/ByteArrayInputStream.h>
 #include <io/ZipFileInputStream.h>
 #include <archive.h>
@@ -11,7 +13,14 @@
 
 namespace
 {
-// About 10 MB of words in 40 files, packed into one block with the given method.
+constexpr int FILE_COUNT = 40;
+
+// The distance between two entries taken one after the other in the scattered order. It is prime,
+// so the order meets every entry once unless the number of files is a multiple of it.
+constexpr int SCATTER_STEP = 17;
+static_assert(FILE_COUNT % SCATTER_STEP != 0, "the scattered order would miss entries");
+
+// About 10 MB of words in FILE_COUNT files, packed into one block with the given method.
 std::string const& solidArchive(char const* method)
 {
     // One archive per method, built at the first request and kept for the program. An empty string
@@ -36,7 +45,7 @@
     // first step yields 3429651764, whose bits pick word 4 and number 77, so the text begins with
     // "save77 ".
     uint32_t seed = 7;
-    for (int f = 0; f < 40; ++f)
+    for (int f = 0; f < FILE_COUNT; ++f)
     {
         std::string text;
         // A piece is at most 10 characters, so each file ends between 250,000 and 250,009 bytes.
@@ -78,20 +87,62 @@
     state.counters["archive_bytes"] = static_cast<double>(bytes.size());
 }
 
-void openAndExtractAll(benchmark::State& state, char const* method)
+// The orders in which all entries are extracted. With 40 files, a reader that starts the block over
+// at every step back decodes 20.5 blocks' worth backwards and 13.6 scattered, against one forwards.
+enum class Order
+{
+    FORWARDS,
+    BACKWARDS,
+    SCATTERED,
+};
+
+// The index of the entry to extract at the given step, which runs from 0 to count - 1.
+int entryAtStep(Order order, int step, int count)
+{
+    if (order == Order::BACKWARDS)
+        return count - 1 - step;
+    if (order == Order::SCATTERED)
+        return step * SCATTER_STEP % count;
+    return step;
+}
+
+void openAndExtractAll(benchmark::State& state, char const* method, Order order)
 {
     std::string const& bytes = solidArchive(method);
+    int64_t extracted = 0;
     for (auto _ : state)
     {
         io::ByteArrayInputStream in(bytes.data(), static_cast<int>(bytes.size()));
         io::ZipFileInputStream zip(in, io::ZipFileInputStream::FILEFORMAT_7Z);
+        int const count = static_cast<int>(zip.entryNames().size());
         int64_t total = 0;
-        // Rising index is the in-order case. Summing what each stream has available gives the loop
-        // a result that cannot be optimised away.
-        for (int i = 0; i < static_cast<int>(zip.entryNames().size()); ++i)
-            total += zip.getEntryStream(i)->available();
+        // Summing what each stream has available gives the loop a result that cannot be optimised
+        // away.
+        for (int step = 0; step < count; ++step)
+            total += zip.getEntryStream(entryAtStep(order, step, count))->available();
         benchmark::DoNotOptimize(total);
+        extracted += total;
     }
+    state.SetBytesProcessed(extracted);
+}
+
+// One entry alone, its index given as the benchmark's argument. The archive is opened anew each
+// time, so nothing decoded for one iteration can help the next.
+void openAndExtractOne(benchmark::State& state, char const* method)
+{
+    std::string const& bytes = solidArchive(method);
+    int const index = static_cast<int>(state.range(0));
+    int64_t extracted = 0;
+    for (auto _ : state)
+    {
+        io::ByteArrayInputStream in(bytes.data(), static_cast<int>(bytes.size()));
+        io::ZipFileInputStream zip(in, io::ZipFileInputStream::FILEFORMAT_7Z);
+        int64_t size = zip.getEntryStream(index)->available();
+        benchmark::DoNotOptimize(size);
+        extracted += size;
+    }
+    // Only the text of the wanted entry counts, not what was decoded to reach it.
+    state.SetBytesProcessed(extracted);
 }
 
 // The same block decoded by libarchive alone, entry after entry: what one decode costs.
@@ -99,6 +150,7 @@
 {
     std::string const& bytes = solidArchive(method);
     std::vector<char> buffer(1 << 16);
+    int64_t extracted = 0;
     for (auto _ : state)
     {
         archive* a = archive_read_new();
@@ -113,15 +165,25 @@
                 total += n;
         archive_read_free(a);
         benchmark::DoNotOptimize(total);
+        extracted += total;
     }
+    state.SetBytesProcessed(extracted);
 }
 } // namespace
 
-// The three functions run on the same archive for each method, so openAndExtractAll can be read
-// against decodeOnce directly.
+// All functions run on the same archive for each method, so openAndExtractAll and openAndExtractOne
+// can be read against decodeOnce directly. The single entries are the first, a middle and the last.
 BENCHMARK_CAPTURE(openOnly, lzma, "lzma1")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(openAndExtractAll, lzma, "lzma1")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(openAndExtractAll, lzma, "lzma1", Order::FORWARDS)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(openAndExtractAll, lzmaBackwards, "lzma1", Order::BACKWARDS)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(openAndExtractAll, lzmaScattered, "lzma1", Order::SCATTERED)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(openAndExtractOne, lzma, "lzma1")
+    ->Arg(0)->Arg(FILE_COUNT / 2)->Arg(FILE_COUNT - 1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(decodeOnce, lzma, "lzma1")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(openOnly, ppmd, "ppmd")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(openAndExtractAll, ppmd, "ppmd")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(openAndExtractAll, ppmd, "ppmd", Order::FORWARDS)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(openAndExtractAll, ppmdBackwards, "ppmd", Order::BACKWARDS)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(openAndExtractAll, ppmdScattered, "ppmd", Order::SCATTERED)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(openAndExtractOne, ppmd, "ppmd")
+    ->Arg(0)->Arg(FILE_COUNT / 2)->Arg(FILE_COUNT - 1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(decodeOnce, ppmd, "ppmd")->Unit(benchmark::kMillisecond);
